The wording and rules of a desktop toast are hard to see in one place. Titles and bodies are separate loose texts, and only the function that shows a toast reveals which two belong together, which user setting can silence it and whether a click on it leads to the settings. The toast for a failed link creation even borrows a title named after failed opening. I want each toast described as a whole, in one spot, so that rewording or adding one is a single, reviewable step. What users see, and when, must stay exactly as it is.

Today every toast is spread over two places. The texts are individual `ToastText` constants such as `kCreateLinkTitle` and `kCreateLinkBody`, and the show functions put a title and a body together. Nothing but the similar names says that two constants form one toast. To review what the user reads, I have to go from each show function back to the constants, and then return to the function for the conditions.

The pairing is not purely by name either. `showFailedCreateLinkToast` passes `kFailedOpenTitle` with `kFailedCreateBody`. The result is right, because the title is the general "Ups something went wrong", but the constant's name ties it to opening. Someone who makes that title more specific to opening a link also changes the toast for a failed creation, and nothing at the constant warns them.

The other properties of a toast are even further from its texts. Two functions, `showSuccessCreateLinkToast` and `showSuccessOpenLinkToast`, begin with the same guard, which differs only in the setting it reads. One function, `showExecutableFileExtensionOpenInAppToast`, hands over `kNavigateSettingsPayload`. Its body tells the user to click to change the behaviour, so the text and the payload depend on each other, yet they are stated in different parts of the source.

I therefore want one constant per toast that holds all of this: title, body, the setting that can switch it off, and whether a click leads to the settings. `ToastDefinition` does that as a plain aggregate, and its members reuse `ToastText`, so the three languages still stand side by side as the existing comment asks. Designated initialisers label each part and let a toast leave out what it does not need. The coroutines here already require a language version that has them.

The setting is a function pointer, `enabled`, which is null for a toast that is always shown. The settings header generates `getShowNotificationOnCreate` and `getShowNotificationOnOpen` as ordinary inline functions that return `bool` and take no argument, so their addresses fit into a `constexpr` object. Because the definition holds the getter and not a value, the store is still read at the moment the toast is due, which matters when the setting has changed since the program started.

For the click I use a `bool`, `clickOpensSettings`, instead of storing the payload text. Only one payload is in use among these toasts, and the conversion with `QString::fromLatin1` can stay exactly as it is, now inside the shared function. An optional string in each definition would be more general, but no toast here needs that. If a second click target appears, replacing the flag is a small step.

The toast for several links needs the most thought, because its body is not one text. It always says how many links were copied and adds a sentence about failures only when `failedCount` is above zero. I model that second sentence as `addition` and have `showToast` append it only when it receives a value for it. The show function keeps the `failedCount > 0` decision and passes an empty string otherwise. The alternative is to let this one function go on assembling its own body, but then the toast with the most complicated wording would be the one that is not described whole.

Take `showSuccessCreateLinksToast(3, 2)` with English texts. The present lines build "3 Links copied to clipboard." and append a space and "2 Link(s) failed.", so the body is "3 Links copied to clipboard. 2 Link(s) failed.". In the new version `showToast` receives "3" and "2", substitutes each into its own sentence and joins them with the same space, which gives the same body. For `showSuccessCreateLinksToast(3, 0)` the second value is empty, so both versions stop after "3 Links copied to clipboard.".

The executable toast works the same way with one value. For `setup.exe` in English, assuming the name is short enough to be left whole, the body starts "setup.exe cannot be opened directly." in both versions, and the payload is the one made from `kNavigateSettingsPayload`. The file name still goes through `shortenedFileName` in the show function, since shortening concerns the value and not the wording of the toast.

One difference inside is that `showToast` calls `substitute` for every body, including those that have no value. `substitute` replaces occurrences of "%1", and the bodies shown without a value contain none in any of the three languages, so they come out unchanged. A body that gains a "%1" later must be shown with a value, otherwise the placeholder becomes empty text. The comment on `body` says what the placeholder stands for.

The seven show functions no longer need to be coroutines, because each can return the task that `showToast` creates. Their signatures stay the same, so callers await them as before. `showToast` itself is a coroutine, and both the setting and the texts are read inside it. The settings store can raise `SettingsTypeError` for a value of the wrong type, and that error still travels through the task to whoever awaits it, not out of the plain call.

Passing a reference into a coroutine deserves care, because a temporary would be gone after the first suspension. Here the argument is always one of the `constexpr` definitions at namespace scope, which live as long as the program, and I state that expectation in a comment. The two strings are taken by value, so the coroutine owns the number texts and the shortened file name, and `showExecutableFileExtensionOpenInAppToast` can let go of its own `fileName` as soon as it has returned.

The two failure toasts share a title on purpose, so I keep that sharing but name it for what it is, `kFailureTitle`. Both definitions refer to it. Anyone who wants different titles can then give one of them its own text without touching the other, and a change to the common title is clearly a change to both.

Tests should pin what the user gets, since that must not move. For each show function I would check the title, body and payload that reach the notification service in English, German and Spanish, with a payload expected only from the executable toast. The toast for several links needs a case with `failedCount` at zero and one above zero. With `showNotificationOnCreate` or `showNotificationOnOpen` off, the matching success toast must stay away while the failure toasts still appear. A useful extra check turns a setting off between two calls, which shows that the stored getter is asked each time.

@@ -10,35 +10,57 @@
 namespace orvelle::toast {
 namespace {
 
+// One toast as a whole: what it says, whether a setting can silence it, where a click leads.
+struct ToastDefinition {
+    ToastText title;
+    ToastText body;               // "%1" stands for the value the toast is shown with
+    ToastText addition{};         // a second sentence, said only when there is a value for its "%1"
+    bool (*enabled)() = nullptr;  // the user's setting for this toast; none: always shown
+    bool clickOpensSettings = false;
+};
+
 // Each text keeps its three languages side by side so that a missing translation shows.
-constexpr ToastText kCreateLinkTitle{"Web link created", "Web-Link erstellt", "Enlace web creado"};
-constexpr ToastText kCreateLinkBody{"Link copied to clipboard", "Link in die Zwischenablage kopiert",
-                                    "Enlace copiado en el portapapeles"};
-constexpr ToastText kCreateLinksTitle{"Web links created", "Web-Links erstellt", "Enlaces web creados"};
-constexpr ToastText kCreateLinksBody{"%1 Links copied to clipboard.", "%1 Links in die Zwischenablage kopiert.",
-                                     "%1 Enlaces copiados en el portapapeles."};
-constexpr ToastText kCreateLinksFailures{"%1 Link(s) failed.", "%1 Link(s) fehlgeschlagen.",
-                                         "%1 enlace(s) fallido(s)."};
-constexpr ToastText kOpenLinkTitle{"Success", "Erfolg", "Éxito"};
-constexpr ToastText kOpenLinkBody{"Remote link opened", "Link wurde geöffnet", "Enlace remoto abierto"};
-constexpr ToastText kFailedOpenTitle{"Ups something went wrong", "Ups da ist etwas schief gelaufen",
-                                     "Ups algo salió mal"};
-constexpr ToastText kFailedOpenBody{"Failed to open remote link", "Link konnte nicht geöffnet werden",
-                                    "Error al abrir el enlace remoto"};
-constexpr ToastText kFailedCreateBody{"The link could not be created", "Der Link konnte nicht erstellt werden",
-                                      "No se pudo crear el enlace"};
-constexpr ToastText kDownloadFolderTitle{"Download folder detected", "Download Ordner erkannt",
-                                         "Carpeta de descarga detectada"};
-constexpr ToastText kDownloadFolderBody{
-    "Links to files in download folder cannot be opened directly for security reasons",
-    "Links zu Dateien im Download-Ordner können aus Sicherheitsgründen nicht direkt geöffnet werden",
-    "Los enlaces a archivos de la carpeta de descargas no pueden abrirse directamente por motivos de seguridad"};
-constexpr ToastText kExecutableTitle{"Executable file detected", "Ausführbare Datei erkannt",
-                                     "Archivo ejecutable detectado"};
-constexpr ToastText kExecutableBody{
-    "%1 cannot be opened directly. Click to change this behavior in the Orvelle settings",
-    "%1 kann nicht direkt geöffnet werden. Klicken sie um die Orvelle Einstellungen zu ändern",
-    "%1 no se puede abrir directamente. Haga clic para cambiar la configuración de Orvelle"};
+constexpr ToastDefinition kCreateLink{
+    .title = {"Web link created", "Web-Link erstellt", "Enlace web creado"},
+    .body = {"Link copied to clipboard", "Link in die Zwischenablage kopiert", "Enlace copiado en el portapapeles"},
+    .enabled = settings::getShowNotificationOnCreate,
+};
+constexpr ToastDefinition kCreateLinks{
+    .title = {"Web links created", "Web-Links erstellt", "Enlaces web creados"},
+    .body = {"%1 Links copied to clipboard.", "%1 Links in die Zwischenablage kopiert.",
+             "%1 Enlaces copiados en el portapapeles."},
+    .addition = {"%1 Link(s) failed.", "%1 Link(s) fehlgeschlagen.", "%1 enlace(s) fallido(s)."},
+};
+constexpr ToastDefinition kOpenLink{
+    .title = {"Success", "Erfolg", "Éxito"},
+    .body = {"Remote link opened", "Link wurde geöffnet", "Enlace remoto abierto"},
+    .enabled = settings::getShowNotificationOnOpen,
+};
+// Shared by the toasts that report a failure.
+constexpr ToastText kFailureTitle{"Ups something went wrong", "Ups da ist etwas schief gelaufen",
+                                  "Ups algo salió mal"};
+constexpr ToastDefinition kFailedOpen{
+    .title = kFailureTitle,
+    .body = {"Failed to open remote link", "Link konnte nicht geöffnet werden", "Error al abrir el enlace remoto"},
+};
+constexpr ToastDefinition kFailedCreate{
+    .title = kFailureTitle,
+    .body = {"The link could not be created", "Der Link konnte nicht erstellt werden", "No se pudo crear el enlace"},
+};
+constexpr ToastDefinition kDownloadFolder{
+    .title = {"Download folder detected", "Download Ordner erkannt", "Carpeta de descarga detectada"},
+    .body = {"Links to files in download folder cannot be opened directly for security reasons",
+             "Links zu Dateien im Download-Ordner können aus Sicherheitsgründen nicht direkt geöffnet werden",
+             "Los enlaces a archivos de la carpeta de descargas no pueden abrirse directamente por motivos de "
+             "seguridad"},
+};
+constexpr ToastDefinition kExecutable{
+    .title = {"Executable file detected", "Ausführbare Datei erkannt", "Archivo ejecutable detectado"},
+    .body = {"%1 cannot be opened directly. Click to change this behavior in the Orvelle settings",
+             "%1 kann nicht direkt geöffnet werden. Klicken sie um die Orvelle Einstellungen zu ändern",
+             "%1 no se puede abrir directamente. Haga clic para cambiar la configuración de Orvelle"},
+    .clickOpensSettings = true,
+};
 
 // Identifiers only need to differ within one process; nothing persists them.
 int nextNotificationId = 0;
@@ -55,6 +77,20 @@
 QString substitute(QString text, const QString& value)
 {
     return text.replace(QStringLiteral("%1"), value);
+}
+
+// Takes only the constants above, so the reference stays good however long the task runs.
+QCoro::Task<> showToast(const ToastDefinition& definition, QString value = {}, QString additionValue = {})
+{
+    if (definition.enabled && !definition.enabled())
+        co_return;
+    QString body = substitute(localized(definition.body), value);
+    if (!additionValue.isEmpty())
+        body += QLatin1Char(' ') + substitute(localized(definition.addition), additionValue);
+    std::optional<QString> payload;
+    if (definition.clickOpensSettings)
+        payload = QString::fromLatin1(kNavigateSettingsPayload);
+    co_await _showNotification(localized(definition.title), std::move(body), std::move(payload));
 }
 
 void onNotificationClicked(const std::optional<QString>& payload)
@@ -141,46 +177,38 @@
 
 QCoro::Task<> showSuccessCreateLinkToast()
 {
-    if (!settings::getShowNotificationOnCreate())
-        co_return;
-    co_await _showNotification(localized(kCreateLinkTitle), localized(kCreateLinkBody));
+    return showToast(kCreateLink);
 }
 
 QCoro::Task<> showSuccessCreateLinksToast(int copiedCount, int failedCount)
 {
-    QString body = substitute(localized(kCreateLinksBody), QString::number(copiedCount));
-    if (failedCount > 0)
-        body += QLatin1Char(' ') + substitute(localized(kCreateLinksFailures), QString::number(failedCount));
-    co_await _showNotification(localized(kCreateLinksTitle), body);
+    return showToast(kCreateLinks, QString::number(copiedCount),
+                     failedCount > 0 ? QString::number(failedCount) : QString());
 }
 
 QCoro::Task<> showSuccessOpenLinkToast()
 {
-    if (!settings::getShowNotificationOnOpen())
-        co_return;
-    co_await _showNotification(localized(kOpenLinkTitle), localized(kOpenLinkBody));
+    return showToast(kOpenLink);
 }
 
 QCoro::Task<> showFailedOpenLinkToast()
 {
-    co_await _showNotification(localized(kFailedOpenTitle), localized(kFailedOpenBody));
+    return showToast(kFailedOpen);
 }
 
 QCoro::Task<> showFailedCreateLinkToast()
 {
-    co_await _showNotification(localized(kFailedOpenTitle), localized(kFailedCreateBody));
+    return showToast(kFailedCreate);
 }
 
 QCoro::Task<> showForceOverwriteOpenInAppToast()
 {
-    co_await _showNotification(localized(kDownloadFolderTitle), localized(kDownloadFolderBody));
+    return showToast(kDownloadFolder);
 }
 
 QCoro::Task<> showExecutableFileExtensionOpenInAppToast(QString fileName)
 {
-    co_await _showNotification(localized(kExecutableTitle),
-                               substitute(localized(kExecutableBody), shortenedFileName(fileName)),
-                               QString::fromLatin1(kNavigateSettingsPayload));
+    return showToast(kExecutable, shortenedFileName(fileName));
 }
 
 void _resetForTests()
